A movie load reads its file to the very end, even when nobody can use the bytes any more. If the target sprite is not there, or the movie is deleted halfway, the remaining pieces are fetched and thrown away. The same happens to whatever follows the declared length of a movie that is already complete. This wastes transfers and keeps the engine busy with a load that can achieve nothing. A load should stop reading and close its file as soon as its movie is gone or complete. Loaded variable texts should still be read to the end of the file.

A load takes its file in pieces of `kReadSize`, which is 2048 bytes. At the moment the size of the last piece is what decides whether another one is wanted: `ReadDone` sets `m_bReadMore` to `size >= kReadSize`. That expression knows about the file and says nothing about the movie that is supposed to receive the bytes.

The movie can be missing in two ways. It may be absent from the start, because the sprite that the load was meant for cannot be found once the file is open. It may also go away later, when a script unloads it between two pieces. In both cases `StreamInWrite` finds no reader and returns -1, but `ReadDone` ignores that result and the reading goes on. Right after opening, `FileOpened` sets `m_bReadMore` to true without asking whether `StreamInNew` has linked a movie at all.

The third case is a movie that already has everything. `ScriptPlayer` documents that bytes behind the declared length are dropped, and it offers `IsComplete` to tell when all declared bytes are in. A file with something appended to the movie is therefore fetched in full for nothing. The cost is more than traffic: the engine runs one load at a time, so a useless one probably causes other loads to be refused while it lasts.

Two examples show the effect. Take a file of 100,000 bytes whose movie declares a length of 5,000. Under the present lines there are 49 reads: 48 full pieces make 98,304 bytes, and the last one brings 1,696. Under the new lines the third piece brings the total to 6,144 bytes, the movie is complete, and the file is closed after 3 reads. If the same file is meant for a sprite that does not exist, the present lines still make 49 reads, and the new ones make none.

I put the question into one small helper, `WantsMore`, which looks at the movie linked to a `StreamData`. It answers false without a movie, and otherwise false once the movie is complete. `FileOpened` uses it in place of the constant true, and `ReadDone` combines it with the size check. A short piece still means the end of the file, so that condition has to stay as it is.

Variable texts need an exception. A loader for them is a `ScriptPlayer` too, but its `scriptLen` is the room of its buffer and not a declared length. `IsComplete` could then be true just because the buffer happens to be full, and the text would be cut off. The helper therefore answers true for a `variableLoader` before it gets to `IsComplete`, and such a text is read until the file ends, as it is now.

One alternative is to use the result of `StreamInWrite`, since -1 already means that there is no movie. That would cover the movie that vanishes, but not the complete one, because the function returns `length` for bytes that the movie drops. It would also come too late for the missing sprite, whose first piece would have to be fetched before anybody noticed. Giving the function another result for a complete movie is not attractive either, as the main stream goes through it as well.

Another alternative is to ask for smaller pieces near the end, so that the bytes behind the declared length are not even requested. That makes the size of a read variable and complicates the rule that fewer than 2048 bytes mean the end. The saving is less than one piece per load, so I keep the constant size.

For closing I rely on the path that exists. When `m_bReadMore` is false as `ReadOn` starts, the loop is not entered, `answered` still has its initial value of true, and `CloseFile` is called if there is a file object. It is tempting to call `CloseFile` straight from `FileOpened` when there is no movie, but `CloseFile` probably takes the file object for granted, and a shutdown from inside `StreamInNew` may have taken it away. `ReadOn` makes that check already.

The order inside `ReadDone` matters. The piece goes to the movie first, and only then is the movie asked whether it wants more, so the piece that completes it counts at once. Handing over bytes can start the movie and run its actions, which may delete it. `WantsMore` fetches the reader anew from the stream and does not keep an earlier pointer, so it sees the movie as gone in that case. A movie that disappears while a read is outstanding is noticed when that read is answered, and no further read follows.

The boundaries deserve a look. If movie and file are both exactly 4,096 bytes long, there is a third read today that brings nothing, and it no longer happens. If the movie declares 5,000 bytes but the file holds only 3,000, the second piece has 952 bytes and ends the load, just as before. Before the header is in, `scriptLen` is -1 and `IsComplete` is false, so a movie that has just been opened is not mistaken for a complete one.

Tests should count the reads that a file object receives. I would pin down no read and one close for a missing sprite, three reads for the example with 5,000 declared bytes, and no further read after a movie is deleted between two pieces. A variable text of several full pieces has to arrive whole, which guards the exception for `variableLoader`. Each case should run with answers that come later and with answers from inside `Read`, because the loop in `ReadOn` treats the two differently.

@@ -1,7 +1,8 @@
 // Loads of movies and variables, one at a time, through the client's file
 // system: a manager is started, which makes a file object; that is opened, read
 // piece by piece into a movie, and closed. Each step is answered later, and each
-// answer leads to the next step.
+// answer leads to the next step. Reading ends with the file, or before that as
+// soon as the movie has no use for more bytes.
 #include <stdio.h>
 
 #include "base/cqk_string.h"
@@ -18,6 +19,19 @@
 
 // Bytes of one read; less than that is the end.
 constexpr UINT32 kReadSize = 2048;
+
+// Whether the next bytes of `stream` would be of any use. They are not without a
+// movie: its sprite was not found, or it was deleted or emptied since. Nor are
+// they once the movie is complete, since it drops all that lies behind its
+// declared length.
+bool WantsMore(const StreamData& stream) {
+  const ScriptPlayer* movie = stream.Reader();
+  if (!movie) return false;
+  // A loaded text declares no length, and its `scriptLen` is only the room of
+  // its buffer: it goes on to the end of the file.
+  if (movie->variableLoader) return true;
+  return !movie->IsComplete();
+}
 
 }  // namespace
 
@@ -171,7 +185,9 @@
   LoadInfo* info = m_pLoadInfo;
   m_pLoadInfo = nullptr;
   StreamInNew(&m_LoadStream, m_pszLoadURL, info);
-  m_bReadMore = true;
+  // Without a movie nothing is read. ReadOn closes the file then, if the client
+  // has not taken it away meanwhile.
+  m_bReadMore = WantsMore(m_LoadStream);
   ReadOn();
   return ZEM_OK;
 }
@@ -181,6 +197,7 @@
 void CVexelEngine::ReadOn() {
   m_bAskingToRead = true;
   bool answered = true;
+  // Not entered at all if no more bytes are wanted.
   while (answered && m_bReadMore && m_pFileObject) {
     const ScopedRef<IZEMFileObject> file(m_pFileObject);
     m_bReadAnswered = false;
@@ -191,6 +208,8 @@
     answered = m_bReadAnswered;
   }
   m_bAskingToRead = false;
+  // No answer is outstanding, and no more is to be read: the file has ended, or
+  // its rest is not needed.
   if (answered && m_pFileObject) CloseFile();
 }
 
@@ -202,7 +221,9 @@
   if (status < 0 || !buffer || buffer->Get(data, size) < 0 || size > INT32_MAX) size = 0;
   if (data && size > 0) StreamInWrite(&m_LoadStream, data, static_cast<INT32>(size));
   m_bReadAnswered = true;
-  m_bReadMore = size >= kReadSize;
+  // The movie is asked only now: this piece may have completed it, or have run
+  // actions that deleted it.
+  m_bReadMore = size >= kReadSize && WantsMore(m_LoadStream);
   if (!m_bAskingToRead) ReadOn();
   return ZEM_OK;
 }
@@ -263,6 +284,8 @@
   m_pszURL = CreateStr(data->url);
 }
 
+// Returns -1 if there is no movie (any more), and `length` otherwise, also for
+// bytes that the movie drops; WantsMore tells whether it needs others.
 INT32 CVexelEngine::StreamInWrite(StreamData* data, const UINT8* bytes, INT32 length) {
   ScriptPlayer* movie = data->Reader();
   if (!movie) return -1;
